The row store tests should show that giving back spare memory after a load costs no data in any kind of column. Today the number, date-time and UTF-8 decoding cases finish without squeezing the store, so a value lost or shifted at that point would go unnoticed there. Float columns and deleted marks also need cases of their own. After squeezing, integers, booleans, rising ids, floats, date-times and texts should read back as before, unset rows should stay empty, and deleted marks should stay on their rows. Rows added to a squeezed number column should read back too.

The store has two phases of life. Rows are read in bulk, then `squeeze()` gives back what growing left unused and what only reading needed, and from then on the dataset reads, edits and appends on the squeezed store. A test that stops before `squeeze()` therefore covers only the first phase, while a user of the program spends nearly all their time in the second.

The integer case ends by setting the `unset` row to 2^40 and checking that row and row 2. The rising ids case ends with `readBack("wide, and edited")` and a null check. The date-time case checks one row straight after storing it. The UTF-8 case compares each text once, straight after decoding. None of these endings squeezes the store, so a fault in squeezing a column of whole numbers would pass all of them.

I prefer to extend these cases over writing one large test with a column of each type. The existing cases already hold the awkward data: the integer limits, the ids that change form, the malformed bytes. Squeezing those same stores tests the step on the values most likely to expose a mistake, and a failure is reported under the name of the behaviour that broke.

For the integer case I squeeze after the present checks, append one more row holding -5, and then read every row again. The loop runs to `unset`, because the rows before it are the ones filled from `values`. The `unset` row is compared separately with 2^40. Its boolean column was never given a value, so it must still be null, which also checks that the null marks of two columns do not get mixed up.

The rising ids case deserves a squeeze in the middle as well as at the end. `TPackedIntegers` keeps rising values as distances from their row numbers, so an id of 340 in row 300 is probably held as 40. Squeezing at that point and then adding -7 makes the column change how it keeps its values after its memory has been trimmed. At present -7 arrives at a column that has only ever grown. The first 600 rows still grow without a squeeze, so that path keeps its coverage.

At the end of that case the column is wide and has an edited row 150. I squeeze again, repeat the comparison and the null check, then fill the `unset` row with `unset + 40` and add `unset + 41` in the next row. The `values` list has no entry for the unset row, so I have to push one before calling `add`; otherwise the list and the rows would be out of step by one and `readBack` would compare the wrong pairs.

For date-times, the present check stores 19:14:22.345 as a variant. A bulk load more likely goes through `setNumber` with a stamp from `toStamp`, so I add a second row that way, holding midnight on 1 January 1999. Both rows are compared after the squeeze. Midnight is a useful second value because its time part is zero, so the result depends on the date part alone. A winter date also keeps clear of the local times that a daylight saving change skips.

Floats live in a vector of doubles of their own, separate from the packed integers, so nothing proved about integer columns carries over to them. The new case stores 0.0, 0.1, -1234.5625, 1e-300 and both extremes of `double` through `setReal`. It compares exactly, without a tolerance, because the store should only keep a double and never recompute it. An accidental pass through `float` would turn 0.1 into about 0.10000000149, and the exact comparison catches that where a loose one might not.

That case reads each float both through `number()` and through `value()`, since sorting and display probably use different readers. It leaves one row unset and expects it to be null both before and after squeezing. The same closure serves both passes, and its trace text tells a loading fault from a squeezing fault.

In the UTF-8 case I wrap the existing comparison in a closure of the same kind and call it before and after the squeeze. Both checks inside it stay exactly as strict as they are. The empty text is the interesting input here: it must stay an empty text that is not null, so `isNull` must give false for row 0 both times. The repeated texts case also gets a squeeze after its edits, since by then edited rows have new characters and row 10 has been cleared to null. The row added with "1A" must also survive that second squeeze.

Deleted marks belong to the store as a whole, separate from any column, so they need a small test of their own. I mark every third of 100 rows, squeeze, and append one more. Row 3 must then be marked, row 4 must not be, and both must still hold their numbers, because `markDeleted` only sets a flag. The appended row must start unmarked and bring `rowCount()` to 101, which shows that a deleted row still counts as a row.

All of this goes through the public interface that `TRowStore` already has, so the store itself needs no change and no new header is required. I leave out any check on memory use: the interface does not report capacity, and shrinking a standard vector is only a request anyway. What matters to callers is that the contents are the same afterwards, and these cases pin that down. If one of them fails, the fault is in the store, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,18 @@
     store.setValue(unset, 0, QVariant(qint64(1) << 40));
     EXPECT_EQ(store.number(unset, 0), double(qint64(1) << 40));
     EXPECT_EQ(store.number(2, 0), -1.0);
+
+    // Squeezed, the store still reads every row and still takes a new one.
+    store.squeeze();
+    const int added = store.appendRow();
+    store.setNumber(added, 0, -5);
+    for (int row = 0; row < unset; ++row) {
+        EXPECT_EQ(store.number(row, 0), double(values[row])) << row;
+        EXPECT_EQ(store.value(row, 1).toBool(), values[row] % 2 != 0) << row;
+    }
+    EXPECT_EQ(store.number(unset, 0), double(qint64(1) << 40));
+    EXPECT_TRUE(store.isNull(unset, 1));
+    EXPECT_EQ(store.number(added, 0), -5.0);
 }
 
 // Ids read in their order rise with the rows, with gaps where rows were deleted;
@@ -63,6 +75,8 @@
     for (int row = 300; row < 600; ++row)
         add(row + 40);
     readBack("rising, with a gap");
+    store.squeeze(); // the changes of form below start from trimmed memory
+    readBack("rising, squeezed");
     add(-7);
     readBack("a value far below its row");
     for (int row = 601; row < 700; ++row)
@@ -73,6 +87,13 @@
     values[150] = 100000;
     readBack("wide, and edited");
     EXPECT_TRUE(store.isNull(unset, 0));
+    store.squeeze();
+    readBack("wide, squeezed");
+    EXPECT_TRUE(store.isNull(unset, 0));
+    store.setNumber(unset, 0, unset + 40);
+    values.push_back(unset + 40);
+    add(unset + 41);
+    readBack("added to once squeezed");
 }
 
 TEST(RowStoreTest, DateTimesKeepTheirMilliseconds) {
@@ -81,6 +102,37 @@
     const int row = store.appendRow();
     store.setValue(row, 0, when);
     EXPECT_EQ(store.value(row, 0).toDateTime(), when);
+
+    // Stored as a stamp, without a variant, a moment reads back the same way.
+    const QDateTime midnight(QDate(1999, 1, 1), QTime(0, 0));
+    const int stamped = store.appendRow();
+    store.setNumber(stamped, 0, TRowStore::toStamp(midnight));
+    store.squeeze();
+    EXPECT_EQ(store.value(row, 0).toDateTime(), when);
+    EXPECT_EQ(store.value(stamped, 0).toDateTime(), midnight);
+}
+
+// A column of floats keeps exactly the doubles it is given, through each reader,
+// and a row never set stays empty after them.
+TEST(RowStoreTest, RealsReadBackExactlyBeforeAndAfterSqueezing) {
+    const double values[] = {
+        0.0, 0.1, -1234.5625, 1e-300, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    TRowStore store({TFieldType::Float});
+    for (const double value : values)
+        store.setReal(store.appendRow(), 0, value);
+    const int unset = store.appendRow();
+    const auto readBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < unset; ++row) {
+            EXPECT_FALSE(store.isNull(row, 0)) << row;
+            EXPECT_EQ(store.number(row, 0), values[row]) << row;
+            EXPECT_EQ(store.value(row, 0).toDouble(), values[row]) << row;
+        }
+        EXPECT_TRUE(store.isNull(unset, 0));
+    };
+    readBack("read");
+    store.squeeze();
+    readBack("squeezed");
 }
 
 // Engine texts are decoded into the store by the store itself: whatever the
@@ -103,10 +155,16 @@
         const int row = store.appendRow();
         store.setUtf8(row, 0, text);
     }
-    for (int row = 0; row < store.rowCount(); ++row) {
-        EXPECT_EQ(store.text(row, 0).toString(), QString::fromUtf8(texts[row])) << row;
-        EXPECT_FALSE(store.isNull(row, 0)) << row;
-    }
+    const auto readBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < store.rowCount(); ++row) {
+            EXPECT_EQ(store.text(row, 0).toString(), QString::fromUtf8(texts[row])) << row;
+            EXPECT_FALSE(store.isNull(row, 0)) << row;
+        }
+    };
+    readBack("decoded");
+    store.squeeze();
+    readBack("squeezed");
 }
 
 // Texts as the loader stores them: repeated ones share their characters, so every
@@ -156,4 +214,23 @@
     store.setUtf8(added, 0, "1A");
     expected.push_back(QStringLiteral("1A"));
     checkAll("edited");
-}
+    store.squeeze();
+    checkAll("squeezed after the edits");
+}
+
+// A deleted row keeps its place and its values: only its mark changes, and
+// squeezing moves no mark to another row.
+TEST(RowStoreTest, DeletedMarksStayOnTheirRowsThroughSqueezing) {
+    TRowStore store({TFieldType::Integer});
+    for (int row = 0; row < 100; ++row)
+        store.setNumber(store.appendRow(), 0, row);
+    for (int row = 0; row < 100; row += 3)
+        store.markDeleted(row);
+    store.squeeze();
+    EXPECT_FALSE(store.isDeleted(store.appendRow()));
+    EXPECT_EQ(store.rowCount(), 101);
+    for (int row = 0; row < 100; ++row) {
+        EXPECT_EQ(store.isDeleted(row), row % 3 == 0) << row;
+        EXPECT_EQ(store.number(row, 0), double(row)) << row;
+    }
+}
